The icon catalog tests leave much of the documented order unchecked. The "ar" search is compared as a set, so a shuffled result passes, and the full recent list is checked only by its size and two ends. Please make the tests pin the exact order of search results, for each keyword in the index as well, and the exact contents of the full recent list, including when a held icon is recorded again or the stored value is too long or damaged. Also confirm that each category icon survives being stored as recent and that no category repeats an icon.

The weak point in the search test is the comparison for "ar". It walks searchIndex(), gathers the icons of each keyword that contains "ar" into a QSet, and compares that with a QSet built from the result. The comment above it admits that a set has no order and leaves the order to the "arrow" and "book" checks. The header promises more than that: keywords are visited in sorted order, and each icon appears once, in listed order. A user of the picker sees that order directly, so it deserves an exact check.

A concrete case shows the gap. Suppose searchResults("ar") returned the right icons back to front. The size check would pass because there are still no repeats, the set comparison would pass because the members are the same, and ar.count of the star would still be 1. The "arrow" check looks only at the first two icons of a different query. If the expectation is an ordered QStringList instead, the same reversed result fails at once.

I therefore want the expected list built by a small helper that applies the documented rule: go through the index in order, skip keywords that do not contain the query, and append an icon only when the list does not have it yet. Comparing lists is strictly stronger than comparing sets, so the old set comparison can go without losing anything. The alternative is to type out the full expected list for "ar" by hand. That would have to be updated whenever a keyword containing those letters is added, while the helper follows the index.

With a helper in place, one query is a thin sample. I can run it over every entry of the index, once with the whole keyword and once with its first letter. The single letter matters because it can match several keywords at the same time, and that is where an icon shared by two of them must keep its first place. The expected list comes from the index, so these checks say nothing about whether the index itself is in the right order. The same loop therefore also compares each keyword with the previous one. I use less-or-equal there, because the header promises sorting and does not say that keywords are unique.

There is a risk in deriving expectations from the table under test: if both sides were empty, they would agree. The literal checks guard against that, so they stay. The star is still counted once in the "ar" result, "arrow" still starts with its two arrows, and "book" still has its three icons written out. The helper covers breadth, and the literals tie it to real icons.

The recent list has the same kind of gap. After recording 0 to 16, the test looks at the size, the first entry "16" and the last entry "1". A list running 16, 2, 3 and so on up to 15, then 1, would satisfy all three checks although its middle is in the wrong order. Comparing with the numbers from 16 down to 1 closes this. A second small helper that counts down keeps that expectation short, and the further recent-list cases can use it too.

Two cases at the limit are worth adding. The first records "5" when the full list already holds it. The right answer is 5, then 16 down to 6, then 4 down to 1, which is still sixteen entries. Code that made room before it removed the old copy would lose "1" for no reason, and the present checks would not notice, because the seventeenth number they record is new to the list.

The second case starts from a stored value that is already too long, for example 20 down to 1. Recording "x" must give x followed by 20 down to 6, since the header allows at most sixteen entries. Code that dropped just one entry would return x and then 20 down to 2, which is twenty entries. A damaged value such as "a,,b," also gets a check on the recording side: recording "c" into it must read back as c, a, b. I read it back through recentIcons instead of comparing the raw string, because the header does not say whether recordRecent itself cleans out the empty pieces.

The category loop can be sharpened for the same reason. The stored value is joined with commas, so an icon that is blank or contains a comma could not come back whole. An icon "a,b" would be read back as two entries. Sending each fixed icon through recordRecent and recentIcons tests exactly that property. The loop should also compare each category's distinct count with its size. The totals of 124 and 118 would still fit if five icons were shared between categories and a sixth were doubled within one, which contradicts the message that six icons are in two categories.

All of these expectations follow from the documented rules, so they should pass with the catalog as it stands, though that still has to be confirmed by a run. The failure messages need some care, because a loop over the whole index is of little help if it does not say which query failed. I attach the query to each search comparison and the category name to the repeat check. The comment about sets having no order must change too, since the comparison below it will now prove both membership and position.

@@ -8,6 +8,26 @@
 
 namespace qn::ui::icons {
 namespace {
+
+// The documented search rule, spelled out: keywords in index order, each icon where it is first
+// met.
+QStringList matchesInIndexOrder(const QString& query) {
+    QStringList out;
+    for (const auto& [keyword, found] : searchIndex()) {
+        if (!keyword.contains(query)) continue;
+        for (const QString& icon : found) {
+            if (!out.contains(icon)) out.append(icon);
+        }
+    }
+    return out;
+}
+
+// The numbers from `newest` down to `oldest`, both included.
+QStringList countingDown(int newest, int oldest) {
+    QStringList out;
+    for (int i = newest; i >= oldest; --i) out.append(QString::number(i));
+    return out;
+}
 
 TEST(IconCatalog, TablesHoldTheFixedIconsExactly) {
     EXPECT_EQ(categoryOrder(), (QStringList{"Status", "Places", "Work", "Ideas", "Goals", "World", "Symbols"}));
@@ -21,7 +41,13 @@
         const QStringList icons = categoryIcons(categoryOrder().at(i));
         EXPECT_EQ(icons.size(), counts[i]) << categoryOrder().at(i).toStdString();
         total += int(icons.size());
-        for (const QString& icon : icons) distinct.insert(icon);
+        for (const QString& icon : icons) {
+            distinct.insert(icon);
+            // The recent list is joined with ",": a blank icon or one with a comma would be lost.
+            EXPECT_EQ(recentIcons(recordRecent("", icon)), (QStringList{icon}));
+        }
+        EXPECT_EQ(QSet<QString>(icons.begin(), icons.end()).size(), icons.size())
+            << "repeat inside " << categoryOrder().at(i).toStdString();
     }
     EXPECT_EQ(total, 124);
     EXPECT_EQ(distinct.size(), 118) << "six icons are in two categories";
@@ -48,15 +74,9 @@
     const QStringList ar = searchResults("ar");
     // star, arrow, warning, car, heart, sparkle, square, chart: each icon once.
     EXPECT_EQ(QSet<QString>(ar.begin(), ar.end()).size(), ar.size());
-    // The expectation is rebuilt from searchIndex() by substring match. A set has no order, so
-    // this part proves which icons are found; the "arrow" and "book" checks below pin the order.
-    QSet<QString> expected;
-    for (const auto& [keyword, found] : searchIndex()) {
-        if (keyword.contains("ar")) {
-            for (const QString& i : found) expected.insert(i);
-        }
-    }
-    EXPECT_EQ(QSet<QString>(ar.begin(), ar.end()), expected);
+    // The expectation is rebuilt from searchIndex() by substring match. Lists are compared, so
+    // this proves both which icons are found and where each one stands.
+    EXPECT_EQ(ar, matchesInIndexOrder("ar"));
     EXPECT_EQ(ar.count(QString::fromUtf8("★")), 1);
     EXPECT_EQ(searchResults("arrow").mid(0, 2), (QStringList{"→", "←"}));
     EXPECT_TRUE(searchResults("Star").isEmpty()) << "the query arrives lower-cased";
@@ -66,6 +86,18 @@
     // 📖 is reachable only through "book".
     for (const QString& c : categoryOrder()) EXPECT_FALSE(categoryIcons(c).contains(QString::fromUtf8("📖")));
     EXPECT_EQ(searchResults("zzz"), QStringList());
+
+    // The same rule for every keyword, whole and by its first letter. One letter can match several
+    // keywords, and an icon they share must keep its first place.
+    QString previous;
+    for (const auto& entry : searchIndex()) {
+        const QString keyword = entry.first;
+        EXPECT_LE(previous, keyword) << "the index is sorted by keyword";
+        for (const QString& query : {keyword, keyword.left(1)}) {
+            EXPECT_EQ(searchResults(query), matchesInIndexOrder(query)) << query.toStdString();
+        }
+        previous = keyword;
+    }
 }
 
 TEST(IconCatalog, RecentListMovesToFrontDropsRepeatsAndKeepsSixteen) {
@@ -75,6 +107,7 @@
     EXPECT_EQ(recentIcons("a,,b,"), (QStringList{"a", "b"}));
     EXPECT_EQ(recordRecent("", "★"), "★");
     EXPECT_EQ(recordRecent("a,★,b,★", "★"), "★,a,b") << "every copy goes";
+    EXPECT_EQ(recentIcons(recordRecent("a,,b,", "c")), (QStringList{"c", "a", "b"}));
     QString raw;
     // Records 0 to 16 in turn. After 15 the list is full at sixteen; recording 16 puts it in front
     // and pushes out 0, which leaves 16 down to 1.
@@ -83,6 +116,18 @@
     EXPECT_EQ(list.size(), 16);
     EXPECT_EQ(list.first(), "16");
     EXPECT_EQ(list.last(), "1") << "the oldest is dropped";
+    EXPECT_EQ(list, countingDown(16, 1));
+
+    // An icon that the full list already holds only moves; nothing is pushed out for it.
+    const QString held = "5";
+    QStringList moved = countingDown(16, 1);
+    moved.removeAll(held);
+    moved.prepend(held);
+    EXPECT_EQ(recentIcons(recordRecent(raw, held)), moved);
+
+    // A stored list that is too long is cut to sixteen by the next record, not just by one.
+    const QString tooLong = countingDown(20, 1).join(",");
+    EXPECT_EQ(recentIcons(recordRecent(tooLong, "x")), (QStringList{"x"} + countingDown(20, 6)));
 }
 
 }  // namespace
